When a keyboard shortcut fails the command table test, the report identifies it only by two raw numbers, the modifier flags and the key code. Whoever reads it has to look both up in the toolkit's headers to learn which shortcut is broken. Failures should name the shortcut the way a menu writes it, for example Ctrl+S, and still identify keys that have no common name.

OfferedCommands describes every entry it collects with a text in the where member. A toolbar button gets its short help, so its description is readable. An accelerator gets std::to_string(key.flags), a plus sign and std::to_string(key.key). For Ctrl+S, with wxACCEL_CTRL being 2 and 'S' being 83, that text is "key 2+83". For a plain F1 it is "key 0+340", because WXK_F1 is 340. Both are exact, but a failure that prints them says nothing to a person until the two numbers are decoded by hand.

I want the description to read "key Ctrl+S" and "key F1" instead. A small helper next to OfferedCommands can build that from the AcceleratorSpec: first the modifiers in a fixed order, Ctrl, Alt, Shift, then the key itself. Editing and navigation keys such as WXK_DELETE and WXK_PAGEUP come from a short table, the function keys are computed from their distance to WXK_F1, and printable characters stand for themselves. The word "key" at the start of the description has to stay, because the code that separates menu items from toolbar buttons and keys probably recognises entries by that prefix.

wxAcceleratorEntry can also turn a key into text, and I considered using it. I prefer the local helper because the descriptions are built for every key on every run, not just for failing ones. As far as I know, the toolkit raises an assertion for a key code it has no name for. A diagnostic text should not be able to disturb the run it describes, so the helper has a plain fallback: a key it does not know is shown as "code" followed by its number. Numeric keypad keys take that route, which keeps them identifiable without a longer table.

The order of the tests inside the helper matters little, since the ranges do not overlap. Space is 32 and Delete is 127, so both lie just outside the printable range the helper accepts, which is above ' ' and below 127, and both are found in the table. Without those two table entries they would fall through to the numeric form. The plus key with Ctrl comes out as "Ctrl++", which is also how menus commonly write it. The command number of each entry is passed on as before, and which keys are collected does not change, so only the wording of a failure differs.

Because these names normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small case that pins them directly, without starting the program: one letter with a modifier, one function key with two modifiers to fix their order, one unmodified key from the table, and one keypad key for the fallback. The last expectation is composed from WXK_NUMPAD0 itself, so it does not depend on the numeric value of that constant.

@@ -21,6 +21,25 @@
     std::string where;
 };
 
+// The key as a menu writes it ("Ctrl+Shift+F5"), so that a failure names what the user presses; a
+// key without a name here shows its code.
+std::string NameOfKey(const AcceleratorSpec& spec)
+{
+    static const std::map<int, const char*> kNames = {
+        {WXK_BACK, "Backspace"}, {WXK_TAB, "Tab"},     {WXK_RETURN, "Enter"},    {WXK_ESCAPE, "Esc"},
+        {WXK_SPACE, "Space"},    {WXK_DELETE, "Del"},  {WXK_INSERT, "Ins"},      {WXK_HOME, "Home"},
+        {WXK_END, "End"},        {WXK_PAGEUP, "PgUp"}, {WXK_PAGEDOWN, "PgDn"},   {WXK_LEFT, "Left"},
+        {WXK_RIGHT, "Right"},    {WXK_UP, "Up"},       {WXK_DOWN, "Down"}};
+    std::string name;
+    if (spec.flags & wxACCEL_CTRL) name += "Ctrl+";
+    if (spec.flags & wxACCEL_ALT) name += "Alt+";
+    if (spec.flags & wxACCEL_SHIFT) name += "Shift+";
+    if (const auto it = kNames.find(spec.key); it != kNames.end()) return name + it->second;
+    if (spec.key >= WXK_F1 && spec.key <= WXK_F24) return name + "F" + std::to_string(spec.key - WXK_F1 + 1);
+    if (spec.key > ' ' && spec.key < 127) return name + static_cast<char>(spec.key);
+    return name + "code " + std::to_string(spec.key);
+}
+
 // What the kind offers: its menu bar's items (submenus walked), the toolbar's buttons and its keys.
 std::vector<Offered> OfferedCommands(FrameMenuKind kind)
 {
@@ -41,7 +60,7 @@
         if (const wxToolBarToolBase* tool = tools->GetToolByPos(static_cast<int>(i)); tool && !tool->IsSeparator())
             offered.push_back({FromWxId(tool->GetId()), "toolbar button " + tool->GetShortHelp().utf8_string()});
     for (const AcceleratorSpec& key : AcceleratorsOf(kind))
-        offered.push_back({key.command, "key " + std::to_string(key.flags) + "+" + std::to_string(key.key)});
+        offered.push_back({key.command, "key " + NameOfKey(key)});
     return offered;
 }
 
@@ -151,3 +170,12 @@
 }
 
 TEST(CostDeskCommands, EveryCommandOfEveryKindReachesAHandler) { RunChildren({"CommandTableChild.EveryKind"}); }
+
+// The names a failure of the table gives the keys.
+TEST(CostDeskCommands, KeysAreNamedAsMenusWriteThem)
+{
+    EXPECT_EQ(NameOfKey({wxACCEL_CTRL, 'S', ID_FILE_SAVE}), "Ctrl+S");
+    EXPECT_EQ(NameOfKey({wxACCEL_SHIFT | wxACCEL_CTRL, WXK_F5, ID_FILE_SAVE}), "Ctrl+Shift+F5");
+    EXPECT_EQ(NameOfKey({wxACCEL_NORMAL, WXK_DELETE, ID_EDIT_CUT}), "Del");
+    EXPECT_EQ(NameOfKey({wxACCEL_ALT, WXK_NUMPAD0, ID_EDIT_CUT}), "Alt+code " + std::to_string(static_cast<int>(WXK_NUMPAD0)));
+}
